The "Skip for now" link and the outlined secondary button look the same while held down as when merely hovered or focused, so a press gives no visual response. Make the pressed state visible on both, so users can tell that their press has registered.

Both paint routines derive their look from one flag, `lit`, which is `hasFocus() || underMouse()`, and from `hasFocus()` on its own. Neither asks whether the button is down. A mouse press happens with the pointer already on the button, so `lit` is true before, during and after it, and on a button that already has the focus the painted result does not change. The link keeps its caption at alpha 235, and the outlined capsule keeps its fill at 38. `QAbstractButton` already requests a repaint when its down state changes, so the missing part is only that the painting ignores `isDown()`.

I read `isDown()` directly inside each paint routine instead of folding it into `lit`. Adding it to that flag would do nothing for a button that is already hovered or focused, which is the usual case for a press. The pressed look therefore has to differ from both existing looks and take precedence over them. The link has only its caption to work with, so the caption drops to alpha 110, below the resting 153 and the lit 235. The capsule has a surface, so its fill rises to 80 and its rectangle shrinks by one more pixel on each side.

For a hovered link, the caption alpha is 235 today whether the button is up or down; afterwards it is 235 when up and 110 when down. For a hovered outlined button of 130 × 30, the capsule is 127 × 27 with fill 38 in both states today. Afterwards it stays that way when up, and becomes 125 × 25 with fill 80 when down. The larger inset moves the 2-pixel focus pen further inside the widget, so the ring cannot be clipped. The capsule's text is drawn in `rect()`, so it does not move.

When the button is up, both paint with the same values as before. A test can call `setDown(true)`, grab the widget and check that the image differs from the one taken when it is up, then call `setDown(false)` and expect the first image again. Doing this for both buttons matters, because each has its own painting. Keyboard activation probably passes through a short down state as well and would then show the same response, but that still has to be checked.

@@ -285,8 +285,11 @@
 void SkipButton::paintEvent(QPaintEvent*) {
     QPainter p(this);
     const bool lit = hasFocus() || underMouse();
-    // 60 % white on the dark backdrop reads at a contrast of about 7:1; brighter when lit.
-    p.setPen(QColor(255, 255, 255, lit ? 235 : 153));
+    // 60 % white on the dark backdrop reads at a contrast of about 7:1; brighter when lit. While
+    // the button is held down the caption is fainter than in either state, so a press shows even
+    // on a button that is already lit.
+    const int alpha = isDown() ? 110 : lit ? 235 : 153;
+    p.setPen(QColor(255, 255, 255, alpha));
     QFont f = font();
     f.setUnderline(hasFocus());
     p.setFont(f);
@@ -311,10 +314,14 @@
     p.setRenderHint(QPainter::Antialiasing);
     const bool lit = hasFocus() || underMouse();
     // A 2-pixel focus pen reaches 1 pixel beyond this rectangle, so the inset of 1.5 keeps it
-    // within the widget.
-    const QRectF r = QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5);
+    // within the widget. While the button is held down the capsule draws in by 1 more pixel on
+    // each side.
+    const bool down = isDown();
+    const qreal inset = down ? 2.5 : 1.5;
+    const QRectF r = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
     p.setPen(hasFocus() ? QPen(onboardingAccent(), 2) : QPen(QColor(255, 255, 255, lit ? 150 : 90), 1));
-    p.setBrush(QColor(255, 255, 255, lit ? 38 : 20));
+    // The pressed fill is the brightest, so it stands out from the lit one as well.
+    p.setBrush(QColor(255, 255, 255, down ? 80 : lit ? 38 : 20));
     p.drawRoundedRect(r, r.height() / 2, r.height() / 2);
     p.setPen(QColor(255, 255, 255, lit ? 255 : 230));
     p.setFont(font());
